When a scan-test fixture cannot do its job, it says too little about why. If neither the loop-mounted ext4 image nor the tmpfs can be set up, the skip reason gives just the tmpfs error. A failed file allocation does not say which call failed or what sizes came back. The other-user fixture checks that setpriv is installed, not that switching user works, so its caller can get an unusable prefix. Messages should name the failing step and its cause, and the other-user fixture should give a reason when the switch is refused.

These fixtures exist so that a scan test either runs on a known setup or explains why it cannot. The second half of that job is weak today. The skip reason or the exception text is often all that somebody reading a test log has to go on, and in several places it leaves out the fact that would settle the question.

The mount fixture is the clearest case. Its constructor opens and sizes an image, runs mkfs.ext4 and runs mount, and it folds all of these steps into one condition. When any of them fails, control falls through to the tmpfs attempt and the cause is gone. If the tmpfs mount fails as well, skipReason_ holds a fixed guess, "no loop device, no tmpfs", followed by the errno text of the tmpfs call alone.

Take a root process on a machine without mkfs.ext4 where mounting a tmpfs is refused with EPERM. The present reason reads "cannot mount a file system here (no loop device, no tmpfs): Operation not permitted". That blames a loop device that was never tried. With the new lines it reads "cannot mount a file system here: mkfs.ext4 could not be started; mount tmpfs: Operation not permitted", which points straight at the missing program.

The cause is partly the tool that the constructor uses. runProgram returns an optional string, which suits a caller that wants the program's output, but an empty optional has no room for a reason. runProcess already reports what I need: it gives none when a program cannot be started, and otherwise an exitStatus and an errorOutput. So the information exists and only has to be carried as far as the message.

I considered changing runProgram to report its failures, but its signature is probably relied on by tests outside this code, and its meaning of "output or nothing" is still a good one. I prefer a separate internal helper, programFailure, with the opposite sense: none on success, and a sentence about the failure otherwise. It tells apart a program that could not be started, one that exited with a nonzero status and one that did not exit normally, for which ProcessResult uses -1.

programFailure also appends the program's error output when there is some. Programs such as mount can print more than one line, and a skip reason is easier to read on a single line, so trailing spaces and newlines are trimmed and the remaining newlines become spaces. If the program wrote nothing, or only newlines, find_last_not_of returns npos, adding 1 wraps to 0, and the text is erased completely, so no empty parentheses appear. I do not need to cap the length, because ProcessOptions already limits the error output that is kept to 64 KiB.

For the mount I move the image steps into mountLoopImage, which returns at the first step that fails. The open and ftruncate failures are reported with their errno text, and the mkfs.ext4 and mount failures come from programFailure. The errno of ftruncate has to be saved before close runs, because close may overwrite it. The image name, its size of 8 MiB and the program arguments stay as they are, so a machine that gets the loop-mounted ext4 image today gets the same one afterwards.

The fallback order does not change either. A successful tmpfs mount still counts as mounted, with kind_ set to "tmpfs", and the loop failure is then simply unused. I thought about exposing it in that case too, but a test that compares kind_ could break, and the fixture has done its job at that point. The loop failure matters only when there is nothing left to fall back to.

fileWithAllocation has a similar blur. ftruncate and fallocate share one expression, and a failure of either is reported as "allocate" plus the path and the errno text. On a file system without fallocate support that is guessable, but with a bad length it is misleading. Keeping the name of the current step next to the call lets the exception say "ftruncate" or "fallocate", and an allocation of 0 bytes still skips fallocate.

The check after the allocation also merges two different things: lstat failing, and lstat succeeding with unexpected numbers. Suppose a test asks for 8192 bytes allocated at /tmp/a with a length of 0, and the file system rounds the allocation up to 16384. Today the message is "the file system did not allocate /tmp/a as asked" and nothing more. The new message adds "wanted 8192 bytes allocated and a length of 0, got 16384 and 0". The comparison itself is as strict as before, and an lstat failure gets its own message with its errno text.

otherUserPrefix has a gap in behaviour and not only in wording. It accepts the environment once the process is root and "setpriv --version" succeeds, but that call switches no ids. In a container whose user namespace does not map id 65534, or where clearing the groups is denied, the version check passes and the caller receives a prefix that fails on first use. The test then probably fails for a reason that has nothing to do with scanning, although the function has a way to say that it cannot act.

The dependable check is to run the real prefix on a harmless program, so I build the prefix first, append "true" to a copy and run that. Parsing the uid map or testing for particular capabilities would repeat the kernel's rules and could still disagree with setpriv. The probe also covers a setpriv that lacks one of the options, and a missing setpriv, which now gives "cannot run as another user: setpriv could not be started". Where the switch works, the caller gets the same four arguments as before, at the cost of one short process in place of the version call.

Callers will notice the reworded skip reasons and exception texts, and a skip in environments where the prefix was handed out but could not work. I expect no test to match the old wording, but that still has to be checked with a search for the old phrases. The exception type stays std::runtime_error, and no signature changes, so the header needs no adjustment. The only new include is <algorithm>, for std::replace.

A test for this should stay independent of the machine. One sound check is that when otherUserPrefix returns a prefix, running that prefix with "true" succeeds, and that when it returns none, reason is not empty. Another is that fileWithAllocation on a path inside a missing folder throws a message that starts with "open" and contains the path. The mount reasons depend on privileges and installed programs, so there I would pin down only that a failed mount leaves a reason that is not empty.

@@ -2,11 +2,13 @@
  * Fixtures for scan tests: running programs and reading du, making files with an exact allocation,
  * mounting a small throwaway file system, finding a prefix to run as another user, and turning off
  * root's permission overrides. The mount and permission fixtures record a skip reason instead of
- * failing when they cannot act. Their destructors undo only what the constructors did.
+ * failing when they cannot act. Their destructors undo only what the constructors did. When a step
+ * of mounting, switching user or making a file fails, the message names that step and says why.
  */
 #include "support/ScanFixtures.h"
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +22,31 @@
 #include <unistd.h>
 
 namespace tolvex::test {
+
+namespace {
+// A failed system call as text: the step, then the system's words for its errno value.
+std::string errorText(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
+// Runs a program for its effect alone. None when it exits with 0; otherwise what went wrong, with
+// the program's own error output brought onto one line.
+std::optional<std::string> programFailure(const std::vector<std::string>& argv) {
+  auto result = runProcess(argv);
+  if (!result) return argv[0] + " could not be started";
+  if (result->exitStatus == 0) return std::nullopt;
+  std::string failure = argv[0];
+  if (result->exitStatus < 0)
+    failure += " did not exit normally";
+  else
+    failure += " exited with status " + std::to_string(result->exitStatus);
+  std::string said = std::move(result->errorOutput);
+  said.erase(said.find_last_not_of(" \n") + 1);
+  std::replace(said.begin(), said.end(), '\n', ' ');
+  if (!said.empty()) failure += " (" + said + ")";
+  return failure;
+}
+}  // namespace
 
 std::optional<std::string> runProgram(const std::vector<std::string>& argv) {
   auto result = runProcess(argv);
@@ -37,37 +64,55 @@
 
 void fileWithAllocation(const std::string& path, int64_t allocatedBytes, int64_t length) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
+  if (fd < 0) throw std::runtime_error(errorText("open " + path, errno));
   // FALLOC_FL_KEEP_SIZE reserves blocks without changing the length set by ftruncate, so
   // allocation and length can differ, for example 8192 bytes allocated for a length of 0.
-  bool ok = ::ftruncate(fd, length) == 0 &&
-            (allocatedBytes == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, allocatedBytes) == 0);
+  const char* step = "ftruncate ";
+  bool ok = ::ftruncate(fd, length) == 0;
+  if (ok && allocatedBytes != 0) {
+    step = "fallocate ";
+    ok = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, allocatedBytes) == 0;
+  }
   // errno is saved before close can overwrite it.
   int error = errno;
   ::close(fd);
-  if (!ok) throw std::runtime_error("allocate " + path + ": " + std::strerror(error));
+  if (!ok) throw std::runtime_error(errorText(step + path, error));
   struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error(errorText("lstat " + path, errno));
   // st_blocks counts 512-byte units; a file system that rounds or shares allocation fails here
   // rather than giving a test wrong numbers.
-  if (::lstat(path.c_str(), &st) != 0 || static_cast<int64_t>(st.st_blocks) * 512 != allocatedBytes ||
-      st.st_size != length)
-    throw std::runtime_error("the file system did not allocate " + path + " as asked");
+  const int64_t allocated = static_cast<int64_t>(st.st_blocks) * 512;
+  if (allocated != allocatedBytes || st.st_size != length)
+    throw std::runtime_error("the file system did not allocate " + path + " as asked: wanted " +
+                             std::to_string(allocatedBytes) + " bytes allocated and a length of " +
+                             std::to_string(length) + ", got " + std::to_string(allocated) + " and " +
+                             std::to_string(st.st_size));
 }
+
+namespace {
+// Makes an ext4 image and mounts it through a loop device. None on success; otherwise the first
+// step that failed and why.
+std::optional<std::string> mountLoopImage(const std::string& image, const std::string& mountPoint) {
+  int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return errorText("open " + image, errno);
+  // 8 << 20 bytes is an 8 MiB image.
+  bool sized = ::ftruncate(fd, 8 << 20) == 0;
+  // errno is saved before close can overwrite it.
+  int error = errno;
+  ::close(fd);
+  if (!sized) return errorText("ftruncate " + image, error);
+  if (auto failure = programFailure({"mkfs.ext4", "-q", "-F", image})) return failure;
+  return programFailure({"mount", "-o", "loop", image, mountPoint});
+}
+}  // namespace
 
 ScopedMount::ScopedMount(const std::string& mountPoint, const std::string& imageFolder) : mountPoint_(mountPoint) {
   if (::geteuid() != 0) {
     skipReason_ = "mounting needs root";
     return;
   }
-  const std::string image = imageFolder + "/volume.img";
-  bool imageReady = false;
-  if (int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); fd >= 0) {
-    // 8 << 20 bytes is an 8 MiB image.
-    imageReady = ::ftruncate(fd, 8 << 20) == 0;
-    ::close(fd);
-  }
-  if (imageReady && runProgram({"mkfs.ext4", "-q", "-F", image}) &&
-      runProgram({"mount", "-o", "loop", image, mountPoint})) {
+  const auto loopFailure = mountLoopImage(imageFolder + "/volume.img", mountPoint);
+  if (!loopFailure) {
     mounted_ = true;
     kind_ = "loop-mounted ext4 image";
     return;
@@ -78,7 +123,8 @@
     kind_ = "tmpfs";
     return;
   }
-  skipReason_ = std::string("cannot mount a file system here (no loop device, no tmpfs): ") + std::strerror(errno);
+  const int error = errno;
+  skipReason_ = "cannot mount a file system here: " + *loopFailure + "; " + errorText("mount tmpfs", error);
 }
 
 ScopedMount::~ScopedMount() {
@@ -92,11 +138,16 @@
     reason = "running as another user needs root";
     return std::nullopt;
   }
-  if (!runProgram({"setpriv", "--version"})) {
-    reason = "setpriv is not available";
+  std::vector<std::string> prefix{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  // Tries the whole prefix on a program that does nothing: root with setpriv installed is still
+  // refused where the ids are not mapped or the groups may not be cleared, as in some containers.
+  auto probe = prefix;
+  probe.push_back("true");
+  if (auto failure = programFailure(probe)) {
+    reason = "cannot run as another user: " + *failure;
     return std::nullopt;
   }
-  return std::vector<std::string>{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  return prefix;
 }
 
 namespace {
